Generated trees should be able to hold very large files, so that a sync can be timed on big contents as well as on many small ones. Today the `bytes` of a file are built in memory in full and handed over in a single write. A size of several gigabytes needs that much memory and then fails on Linux, with an error that may have nothing to do with the cause. Large sizes should work in a small, steady amount of memory, and a full disk should be reported as such. The same shape and seed must still give the same contents.

`writeFile` handles contents in one step. When `bytes` is above 0, it allocates a `std::vector<char>` of that size, fills it with letters drawn from a `Random` seeded with `contentSeed`, and calls `::write` once. It then passes `check` the comparison between the returned count and the full size. That suits files of a few kilobytes, but it ties the largest possible file to the memory of the machine and to what one `write()` call accepts.

The second limit applies even when memory is plentiful. On Linux a single `write()` transfers at most 2,147,479,552 bytes and returns that count as a success. With `bytes` at 3,221,225,472, which is 3 GiB, the present code allocates 3 GiB, receives the smaller count, and finds it unequal to the size. `check` then throws a `std::system_error` built from `errno`, but a short write does not set `errno`, so the error carries whatever an earlier call left there. A nearly full disk can mislead in the same way, because the call may write what still fits and return a short count instead of failing.

The need therefore has two parts: produce the contents in pieces, and treat a short count as progress. I keep them in two helpers. `writeAll` pushes one buffer out completely, and `writeContents` generates the letters one block at a time in a buffer of at most `ContentBlock` bytes, which is 1 MiB. `writeFile` then makes a single call to `writeContents`, and its parameters stay as they are. The callers of `generateTrees` pass a shape and need no change either.

Looping over `::write` while keeping the full-size vector would be a smaller change, and it would cure the short count. It would still need 3 GiB of memory for a 3 GiB file, so it only solves half of the problem. Extending the file with `ftruncate` would be cheap, but it would replace the letters with zeros and a sparse file, and a sync tool may treat that very differently from real data. Changing what the files contain is out of the question anyway, since the same shape and seed are promised to give the same contents.

That promise decides where the `Random` lives. It has to be constructed once per file, before the loop over blocks, so that the second block continues the sequence. If it were seeded again for each block, every block would repeat the first one. With one generator per file, letter number n comes from draw number n, exactly as it does now. For `bytes` at 2,500,000, the present code makes one buffer of 2,500,000 letters and one write. The new code fills two blocks of 1,048,576 and a last one of 402,848, and the file on disk is identical.

Small sizes need no special case. With `bytes` at 0 the buffer is empty, the loop does not run and nothing is written, just as the present condition skips the work. With `bytes` at 100 the buffer holds 100 letters, because its size is the smaller of `bytes` and `ContentBlock`. Small files therefore do not pay for a whole mebibyte each, which matters in a tree with a great many of them.

In `writeAll`, a negative result with `EINTR` is tried again, since an interrupted call is no reason to give up on a long file. Any other negative result goes straight to `check`, while `errno` still belongs to that call. After a short write on a full disk, the next call fails with `ENOSPC`, and that is what the exception reports. The opening comment should also mention that contents are written in blocks.

A test should pin down sizes around the block boundary: 0, 1, 1,048,576 and 1,048,577 bytes, each checked for the exact file size. It should also compare the letters of a file of more than two blocks with a sequence computed in one go from the same seed, which would catch a generator restarted at a boundary. A 3 GiB file is better tried by hand, because it is probably too slow and too large for a routine run.

@@ -4,7 +4,8 @@
  * each file's folder, name, time and fate, so every draw depends on those before it. Folders are
  * created on both sides. Each file goes to side1 and, unless drawn missing, to side2 with the same
  * time or an hour later. Extra files go to side2 alone. fillWithOlderCopies copies a tree and sets
- * each copy's time ten seconds before its source file's.
+ * each copy's time ten seconds before its source file's. Contents are made and written block by
+ * block, so a file may be larger than memory or than a single write() takes.
  */
 #include "tree_generator.h"
 
@@ -22,6 +23,9 @@
 
 namespace quellomir::bench {
 namespace {
+
+// The most contents held in memory at once, in bytes; larger files are written in several blocks.
+constexpr std::uint64_t ContentBlock = 1024 * 1024;
 
 // splitmix64: tiny, and the same numbers from the same seed on every platform.
 class Random {
@@ -48,6 +52,32 @@
 // errno.
 void check(bool ok, const std::string& path) {
     if (!ok) throw std::system_error(errno, std::generic_category(), path);
+}
+
+// write() may take less than it is given without setting errno, so this goes on from where each
+// call stopped; a real failure, such as a full disk, then shows in the next call.
+void writeAll(int fd, const char* data, std::size_t size, const std::string& path) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        check(written >= 0, path);
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// One Random serves all blocks of a file, so the block size has no influence on the letters.
+void writeContents(int fd, std::uint64_t bytes, std::uint64_t contentSeed, const std::string& path) {
+    std::vector<char> block(std::min(bytes, ContentBlock));
+    Random random(contentSeed);
+    while (bytes > 0) {
+        // Only the last block can be shorter than the buffer.
+        block.resize(std::min(bytes, ContentBlock));
+        for (char& c : block)
+            c = static_cast<char>('a' + random.below(26));
+        writeAll(fd, block.data(), block.size(), path);
+        bytes -= block.size();
+    }
 }
 
 struct Folder {
@@ -94,14 +124,8 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) return false;
     check(fd >= 0, path);
-    if (bytes > 0) {
-        // The letters come from contentSeed alone, so a file has the same contents on both sides.
-        std::vector<char> contents(bytes);
-        Random random(contentSeed);
-        for (char& c : contents)
-            c = static_cast<char>('a' + random.below(26));
-        check(::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()), path);
-    }
+    // The letters come from contentSeed alone, so a file has the same contents on both sides.
+    writeContents(fd, bytes, contentSeed, path);
     const struct timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
                                       {static_cast<time_t>(seconds), nanoseconds}};
     check(::futimens(fd, times) == 0, path);
